The candidate benchmark always runs the whole query set, so studying one kind of query means waiting for the others and picking its misses out of a mixed list. Add a `--kind KIND` option that limits the run to that kind and combines with `--misses` in either order. A missing or empty kind should show the usage, and a kind without queries should end in an error.

At present the benchmark knows one option, and it looks for it in one position: `misses` is true only when `argv[3]` is exactly `--misses`. The query loop then parses each line into a `Query`, rasterises the matching outline and searches for it, whatever `q.kind` says. Someone tuning the search against one kind therefore pays for the rasterising and searching of all kinds, and `--misses` prints the failures of every kind together.

The kind is already the first field of each query line, so the selection belongs inside the loop, directly after the line is parsed and before `feature.Compute`. A skipped query then costs neither rasterising nor searching, and it never reaches the tally or the accumulated search time. The skip has to be a `continue` in the existing loop and not a separately filtered list, because `sources[i]` is matched to the query by line number. With `continue`, `i` still advances, so the outlines stay aligned with their queries. Filtering only the printed output would be simpler, but the search time would still cover all kinds.

With two options, a fixed position no longer works, so I read everything from `argv[3]` onwards in a loop. Take `SET FONT --kind copy --misses`. Today `argv[3]` is `--kind`, so `misses` is false and every query runs. With the loop, `onlyKind` becomes `copy`, `misses` becomes true, and a line of any other kind is skipped. `SET FONT --misses` behaves as before, with `onlyKind` empty and nothing skipped. One side effect is that `--misses` now also counts when it follows some other argument. Arguments that the program does not know are ignored today, and I leave that alone, since rejecting them is a separate decision.

Two wrong uses need an answer. `--kind` as the last argument has no value, and an empty value would be indistinguishable from no filter, so both print the usage and return 2, as too few arguments do now. That makes two callers of the same message, which justifies a small lambda. A misspelt kind such as `cpoy` matches no line and leaves `tally` empty. Without a check, the run would print no row for any kind and still look successful, so I report the kind on stderr and return 1. The check applies only when a kind was given, so a run over an empty query list without the option keeps its present result. It comes after the index is built, which wastes that time on a typo, but checking earlier would mean reading the query list twice.

The things to pin down are that a run with `--kind` gives the same first and among-five percentages and query count for that kind as the full run does, that both option orders give the same misses, and that the two error cases return 2 and 1. The comment at the top shows the command line, so it has to mention the new option too.

@@ -1,6 +1,9 @@
 // Precision and speed of the candidate search on the seeded set of make_shape_set.py:
 //
-//   moji_candidate_bench SET_DIR REFERENCE_FONT [--misses]
+//   moji_candidate_bench SET_DIR REFERENCE_FONT [--misses] [--kind KIND]
+//
+// --misses lists each query whose right answer does not come first; --kind runs only the
+// queries of one kind, so that the precision and the time per query are those of that kind.
 //
 // The index of the reference font is built through the renderer seam from the font's own
 // character map (CFontCmap) with glyphs rasterised from their outlines; each query is a glyph
@@ -61,12 +64,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SET_DIR REFERENCE_FONT [--misses]\n", argv[0]);
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s SET_DIR REFERENCE_FONT [--misses] [--kind KIND]\n", argv[0]);
     return 2;
+  };
+  if (argc < 3) return usage();
+  const std::filesystem::path set = argv[1];
+  bool misses = false;
+  std::string onlyKind;  // empty: every kind
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--misses") {
+      misses = true;
+    } else if (option == "--kind") {
+      if (++i == argc || *argv[i] == '\0') return usage();
+      onlyKind = argv[i];
+    }
   }
-  const std::filesystem::path set = argv[1];
-  const bool misses = argc > 3 && std::string(argv[3]) == "--misses";
   COutlineRenderer renderer(argv[2], bench::ReadOutlines(set / "reference.outlines", false));
   const auto sources = bench::ReadOutlines(set / "queries.outlines", true);
 
@@ -85,6 +99,7 @@
     unsigned code = 0, selector = 0, glyph = 0;
     in >> q.kind >> std::hex >> code >> selector >> std::dec >> glyph >> q.change.scaleX >> q.change.scaleY >>
         q.change.shear >> q.change.moveX >> q.change.moveY;
+    if (!onlyKind.empty() && q.kind != onlyKind) continue;
     q.code = code, q.selector = selector, q.glyph = static_cast<std::uint16_t>(glyph);
     CShapeFeature feature;
     feature.Compute(bench::Rasterise(sources[i], 64, q.change));
@@ -107,6 +122,10 @@
                   found.empty() ? "-" : FormatCandidateCodes(found[0]).c_str(), found.empty() ? 0 : found[0].similarity,
                   five ? " (in five)" : "");
   }
+  if (!onlyKind.empty() && tally.empty()) {
+    std::fprintf(stderr, "no queries of kind %s\n", onlyKind.c_str());
+    return 1;
+  }
   std::size_t queries = 0;
   for (const auto& [kind, t] : tally) {
     std::printf("%-9s first %5.1f %%  among five %5.1f %%  (%d queries)\n", kind.c_str(), 100.0 * t[0] / t[2],
